The Smog scoring tests fix by hand which placement wins only when colour plays no part, so a wrong colour score or a placement drawn to the wrong cells could go unnoticed. Please add cases with known scores and centres where colours do decide, including height bands, cells accepted by several components, and a blob scored whole. The comparison with the plain model over large areas should also cover Bgr and Yuv, not just Nv12 and Rgb. Finally, pin down how a blob scored whole is refused, and that ScoreBlob refuses it with the same text.

The comment at the top of the file says what is covered: the bands, whole versus searched blobs, empty blobs, and which placement wins "when colour plays no part". That last phrase marks the gap. Colour matching is the purpose of Smog, yet by this description no expected value for it is worked out by hand. Colour is exercised only through the comparison with test::PlainSmog, and a comparison cannot reveal a misreading that both models share.

That comparison is also narrower than it could be. Its list holds Nv12 at 600 by 600 and Rgb at 1200 by 80. Smog also takes Bgr and Yuv, whose three bytes mean something different from those of Rgb. A channel mix-up that appears only in a large search of one of these two formats would pass here.

The third gap concerns errors. The refusal loop catches std::invalid_argument around PartitionAndScoreBlob and compares the text. Its cases are probably all meant for searches. A blob that is scored whole takes another path, documented as having ScoreBlob's exceptions, and there the mask size is checked before the colour format. That is a different order from the search, which looks at the format first, so it deserves its own table.

To get scores that I can work out on paper, I need a model whose behaviour is obvious. A default Smog is a poor choice, because I would have to know exactly which share of red it accepts. Training one with Update is no better, since the expectation would then depend on the learning arithmetic. The gaussians member is public and the header allows a state made by hand, so I fill it directly. The first few components accept red and all the others have variances of 0. A value fits only when its squared distance is strictly less than the variance, so a variance of 0 accepts nothing.

For red, the mean of the red share is 256 and the variance is 16384. A pure red cell has a share of 256, so its distance is 0 and it fits. A pure blue cell has a share of 0, and its squared distance of 65536 is far too large. Green share and intensity get mean 128 with variance 65535, which accepts their whole ranges. The picture is therefore red above a chosen row of cells and blue from that row down. I avoid black as the second colour, because its shares depend on how a sum of zero is handled.

The geometry should leave little room for doubt as well. The blob is {50, 50, 74, 83} and the expected size is 20 by 32. The search area is then four cells wider and one cell taller than a placement, which gives placements at columns 50 to 53 and a single row. Four cells are set, all in one column, at rows 50, 51, 66 and 67. A placement holds either all four or none of them. The divisor is 4 for every placement that holds them, so 0.5 and 1 are exact floats and suit the exact comparison in ExpectSame.

Take the set cells in column 50, all red, with a predicted centre at x 61. The placement at column 51 is centred exactly there but holds no set cell, so its colour match is 0. The placement at column 50 is one cell off and has a colour match of 1. The two terms have equal weight, so the expected result is score 1 at centre (60, 66). The mirrored case puts the cells in column 72, which only the placement at column 53 reaches, and expects centre x 63. With the same column 50 but every cell blue, no placement matches, so the one centred on the prediction at x 62 wins with score 0.

I do not want these cases to depend on the exact closeness formula, which I know only as a term of equal weight. For this reason, the cases where colour must outweigh distance use a full match of 1 and a shift of a single cell. The cases that check a fractional score put the prediction on the placement that holds the cells, so that no other placement competes with it.

The fractional cases pin three separate rules. With rows 50 and 51 red and the other two blue, the score is 0.5. When all four cells are red but the height mean is 32 with variance 1024, the band covers the top 64/256 of the height, which is 8 of 32 rows. Rows 66 and 67 lie 16 and 17 rows down, well outside it, so the score is again 0.5 and does not hinge on rounding at the edge of the band. When one red cell is accepted by two components, it counts twice, and 2 of 4 gives 0.5. Three components that accept all four cells would give 12 of 4, and the expected score of 1 shows the cap.

A whole blob follows a different rule, which makes a good contrast: a sample counts once, however many components accept it. I use a blob of 8 by 8 cells whose upper four rows are red and a model in which two components accept red. The expected score is 0.5, with centre (14, 24), size 8 by 8 and the caller's tag 7. If matches were counted once per component, the score would be 1. This case fits directly after the reversed blob in the test of whole blobs.

For the comparison with PlainSmog, I only extend the list. Bgr at 80 by 1200 gives an area of at most 40 by 600 cells, and Yuv at 500 by 500 gives at most 250 by 250. The limit for packed formats is (w + 1)(h + 1) up to 65535, and these reach at most 24641 and 63001, so neither is refused. The tall, narrow Bgr picture also complements the wide Rgb one. Appending the two entries leaves the random draws for the first two unchanged.

For the refusals, two tests now need the text of a std::invalid_argument, so the try block moves into a small template, RefusalOf. It returns an empty string when nothing is thrown and lets any other exception escape, which is what the present block does. The existing loop keeps comparing the text verbatim.

The new table uses a 600 by 600 picture and an expected size of 40 by 40, and no blob in it is larger than that. A Grey picture with a mask 299 cells wide and without words has three faults and must report the mask size. With a mask of the right size that holds only the 10 words of its first row, Grey must report the format. Bgr and Nv12 must then report the missing words for a blob at rows 100 to 139. A blob that lies in row 0 alone is accepted with the same short mask.

Two more cases show where a whole blob is treated more leniently than a search. A blob that crosses the mask's edge and one entirely outside it are clipped, so neither is refused. The predicted centre is NaN throughout, which a search would reject but which plays no part here. Each case also calls ScoreBlob directly and expects the same text, because that equality is the documented promise.

The rest is small. The helpers use std::size_t, so the file should include cstddef itself. The opening comment must mention the red model, the colour formats and the refusals of a whole blob, since its present summary would otherwise be too narrow. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests Smog's scoring of a blob. It checks the height band of each of its eight components, and
  * when a blob is scored whole rather than searched around a predicted centre. It checks that an
- * empty blob always scores all zeros, and which placement wins when colour plays no part. It
- * compares searches over large areas with test::PlainSmog, and checks the order and wording of
- * argument errors. ExpectSame compares every field of two BlobScores exactly, so both sides must
+ * empty blob always scores all zeros, and which placement wins, both when colour plays no part and
+ * when a model made by hand accepts red alone, with the score that follows. It compares searches
+ * over large areas, in each colour format that a search takes, with test::PlainSmog, and checks the
+ * order and wording of argument errors, for a search as for a blob that is scored whole.
+ * ExpectSame compares every field of two BlobScores exactly, so both sides must
  * produce bit-identical floats.
  */
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +43,43 @@
     EXPECT_EQ(a.size.width, b.size.width);
     EXPECT_EQ(a.size.height, b.size.height);
     EXPECT_EQ(a.tag, b.tag);
+}
+
+// A model whose first components accept red, of any intensity, around a mean height. The others
+// have variances of 0, which no value fits.
+Smog AcceptingRed(unsigned components, int meanHeight, unsigned heightVariance) {
+    Smog smog;
+    for (unsigned k = 0; k < Smog::ComponentCount; ++k) {
+        smog.gaussians[k] = k < components
+                                ? Smog::Gaussian{{256, 128, 128, meanHeight},
+                                                 {16384, 65535, 65535, heightVariance}}
+                                : Smog::Gaussian{};
+    }
+    return smog;
+}
+
+// 160 by 120 cells: red above a row of cells, blue from that row down.
+ColourPicture RedAbove(std::size_t firstBlueRow) {
+    ColourPicture picture(ColourFormat::Rgb, 320, 240);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        bool const isRed = y < 2 * firstBlueRow;
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            picture.SetPacked(x, y, isRed ? 255 : 0, 0, isRed ? 0 : 255);
+        }
+    }
+    return picture;
+}
+
+// The text of the std::invalid_argument that a call throws, empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string RefusalOf(Call const& call) {
+    try {
+        call();
+    } catch (std::invalid_argument const& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(SmogScoring, BandsFollowTheComponentsHeights) {
@@ -104,6 +144,11 @@
     ExpectSame(Smog().PartitionAndScoreBlob({21, 31, 10, 20}, ~0U, mask, picture.View(), {15, 15},
                                             {20, 20}),
                {0, {26, 36}, {-11, -11}, 4294967296.0F});
+    // The upper 4 of 8 rows are red. Two components accept them, but a sample counts only once.
+    ExpectSame(AcceptingRed(2, 128, 65535)
+                   .PartitionAndScoreBlob({10, 20, 18, 28}, 7, Mask(160, 120, ~0U),
+                                          RedAbove(24).View(), {15, 15}, {20, 20}),
+               {0.5F, {14, 24}, {8, 8}, 7});
 }
 
 TEST(SmogScoring, AnEmptyBlobIsAllZerosWhateverElseIsWrong) {
@@ -114,6 +159,38 @@
         // blob still gives a default BlobScore, so emptiness is checked before anything else.
         ExpectSame(Smog().PartitionAndScoreBlob(blob, 7, {}, nothing.View(), {1, 1}, {1, 1}),
                    BlobScore{});
+    }
+}
+
+// Four cells are set, all in one column, so a placement holds either all of them or none. The blob
+// has room for placements at columns 50 to 53, all at row 50.
+TEST(SmogScoring, AcceptedColoursDrawThePlacementAndMakeTheScore) {
+    struct Case {
+        char const* what;
+        Smog smog;
+        std::size_t column;
+        std::size_t firstBlueRow;
+        float predictedX;
+        float centreX;
+        float score;
+    };
+    Smog const anyHeight = AcceptingRed(1, 128, 65535);
+    // The height mean 32 with variance 1024 accepts the top quarter, 8 of a placement's 32 rows.
+    for (Case const& c : std::vector<Case>{
+             {"red on the left", anyHeight, 50, 120, 61, 60, 1},
+             {"red on the right", anyHeight, 72, 120, 62, 63, 1},
+             {"no red: the nearest", anyHeight, 50, 0, 62, 62, 0},
+             {"half of them red", anyHeight, 50, 60, 60, 60, 0.5F},
+             {"half of them below the band", AcceptingRed(1, 32, 1024), 50, 120, 60, 60, 0.5F},
+             {"one red, counted twice", AcceptingRed(2, 128, 65535), 50, 51, 60, 60, 0.5F},
+             {"never more than 1", AcceptingRed(3, 128, 65535), 50, 120, 60, 60, 1}}) {
+        SCOPED_TRACE(c.what);
+        Mask mask(160, 120);
+        for (std::size_t const row : {50U, 51U, 66U, 67U}) mask.Set(c.column, row);
+        ColourPicture const picture = RedAbove(c.firstBlueRow);
+        ExpectSame(c.smog.PartitionAndScoreBlob({50, 50, 74, 83}, 7, mask, picture.View(),
+                                                {c.predictedX, 66}, {20, 32}),
+                   {c.score, {c.centreX, 66}, {20, 32}, 0});
     }
 }
 
@@ -153,7 +230,10 @@
 TEST(SmogScoring, SearchesALargeAreaAsThePlainModelDoes) {
     test::SmogCases cases(1);
     for (auto const& [format, width, height] :
-         {std::tuple{ColourFormat::Nv12, 600, 600}, {ColourFormat::Rgb, 1200, 80}}) {
+         {std::tuple{ColourFormat::Nv12, 600, 600},
+          {ColourFormat::Rgb, 1200, 80},
+          {ColourFormat::Bgr, 80, 1200},
+          {ColourFormat::Yuv, 500, 500}}) {
         for (int round = 0; round < 8; ++round) {
             ColourPicture picture(format, unsigned(width), unsigned(height));
             cases.Paint(picture);
@@ -255,19 +335,51 @@
         SCOPED_TRACE(c.what);
         // 600 by 600 pixels make 300 by 300 cells, the size of `full`.
         ColourPicture const picture(c.format, 600, 600);
-        std::string message;
-        // Only std::invalid_argument is caught, so any other exception fails the test, and an
-        // empty message means no exception was thrown.
-        try {
+        std::string const message = RefusalOf([&] {
             Smog().PartitionAndScoreBlob(c.blob, 7, c.mask, picture.View(), c.predicted,
                                          c.expected);
-        } catch (std::invalid_argument const& error) {
-            message = error.what();
-        }
+        });
         // The message text is compared verbatim, spelling included.
         EXPECT_EQ(message, c.error);
     }
 }
 
+// The order differs from that of a search: mask size, format, mask words. A blob over the edge of
+// the mask is clipped, and the predicted centre plays no part.
+TEST(SmogScoring, RefusesAWholeBlobAsScoreBlobDoes) {
+    struct Case {
+        char const* what;
+        ColourFormat format;
+        BitMask mask;
+        Rectangle<int> blob;
+        std::string error;
+    };
+    std::string const words = "Blob mask has too few words";
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    BitMask const narrow{299, 300, {}};
+    // Has the 10 words of its first row and no others.
+    BitMask const firstRow{300, 300, std::vector<std::uint32_t>(10)};
+    BitMask const full = Mask(300, 300, ~0U);
+    Rectangle<int> const below{0, 100, 40, 140};
+    for (Case const& c : std::vector<Case>{
+             {"size first", ColourFormat::Grey, narrow, below,
+              "Blob mask dimensions must be half the frame size"},
+             {"then format", ColourFormat::Grey, firstRow, below, "Unspported colour format"},
+             {"then words", ColourFormat::Bgr, firstRow, below, words},
+             {"words for Nv12", ColourFormat::Nv12, firstRow, below, words},
+             {"the words it needs", ColourFormat::Rgb, firstRow, {0, 0, 40, 1}, ""},
+             {"over the edge", ColourFormat::Rgb, full, {-10, -10, 30, 30}, ""},
+             {"outside", ColourFormat::Rgb, full, {400, 0, 440, 40}, ""}}) {
+        SCOPED_TRACE(c.what);
+        ColourPicture const picture(c.format, 600, 600);
+        EXPECT_EQ(RefusalOf([&] {
+                      Smog().PartitionAndScoreBlob(c.blob, 7, c.mask, picture.View(), {nan, nan},
+                                                   {40, 40});
+                  }),
+                  c.error);
+        EXPECT_EQ(RefusalOf([&] { Smog().ScoreBlob(c.blob, c.mask, picture.View()); }), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace kes::algorithm::tracking_base::appearance
